The render texture test says that whoever draws one must turn v round, yet it only reads texels and draws nothing. Please have it show on a canvas that a render texture comes out upside down when drawn like a picture, and upright when v is turned round.

RenderTextureTest checks that row 0 of the texture holds the bottom row of the canvas, and its comment concludes that v has to be turned round when the texture is drawn. That conclusion is only a comment: the checks stop at texelAt and never reach a canvas pixel. The class comment of RenderTexture promises the same behaviour to callers, so a change in how quads map v could break it for render textures without this test noticing.

The cause is partly the helper. drawWhole always gives the bottom corners v = 1 and the top corners v = 0, which suits a picture whose first row is its top one. I give it a trailing bool that defaults to false, so the calls that pass four arguments keep the same corners. With true, the bottom corners take v = 0 and the top ones v = 1. Swapping the rectangle's y edges with a negative height would also mirror the picture, but it would hide the point of the test, which is the v coordinate. A second helper would repeat the corner order.

The test already has a 2 by 2 texture with red in row 0 and transparent black in row 1, so I draw that one twice, side by side on a canvas 4 wide and 2 high. In the left half, drawn like a picture, pixel (0, 1) has its centre at v = 0.25, which is row 0, so it is red. Pixel (0, 0) is at v = 0.75, which is row 1, so it stays transparent. In the right half, with v turned round, pixel (2, 0) is at v = 0.25 and is red, while pixel (2, 1) is at v = 0.75 and stays transparent.

Each centre falls in the middle of a texel, but I still choose nearest sampling so that the expected bytes do not depend on smoothing. That setting only affects sampling, so the later comparison of the copy's data with the texels is not disturbed. Pinning both orientations matters: the upside-down half shows that the flag is needed, and the upright half shows that it is enough. The comment at the top ties low y to a v of 1 for the quads, so it needs a word about render textures as well.

@@ -4,7 +4,7 @@
  * a single test, so the tests compare counts with an earlier value or clear the cache when done.
  * Objects come autoreleased, and the pool at the top of a test decides when they go. Texture row 0
  * is a picture's top row, while canvas y runs upwards, which is why the quads pair low y with a v
- * of 1.
+ * of 1. A render texture starts with its bottom row, and its upright quad pairs low y with 0.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Canvas.h"
@@ -28,12 +28,15 @@
 }
 
 // The corners run bottom left, bottom right, top left, top right. The bottom ones take v = 1, the
-// texture's last row, so that the picture stands upright on a canvas whose y grows upwards.
-void drawWhole(Canvas& canvas, const Texture2D& texture, Rect destination, Color4F tint)
+// texture's last row, so that the picture stands upright on a canvas whose y grows upwards. With
+// bottomRowFirst, meant for render textures, the bottom corners take v = 0 and the top ones v = 1.
+void drawWhole(Canvas& canvas, const Texture2D& texture, Rect destination, Color4F tint, bool bottomRowFirst = false)
 {
     float x0 = destination.getMinX(), x1 = destination.getMaxX();
     float y0 = destination.getMinY(), y1 = destination.getMaxY();
-    Canvas::TexturedVertex corners[4] = {{{x0, y0}, 0, 1}, {{x1, y0}, 1, 1}, {{x0, y1}, 0, 0}, {{x1, y1}, 1, 0}};
+    float vLow = bottomRowFirst ? 0.0f : 1.0f, vHigh = 1.0f - vLow;
+    Canvas::TexturedVertex corners[4] = {
+        {{x0, y0}, 0, vLow}, {{x1, y0}, 1, vLow}, {{x0, y1}, 0, vHigh}, {{x1, y1}, 1, vHigh}};
     canvas.drawTexturedQuad(texture, corners, tint);
 }
 
@@ -187,6 +190,15 @@
     // Whoever draws a render texture has to turn v round accordingly.
     EXPECT_EQ(texture->texelAt(0, 0), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(texture->texelAt(0, 1), (Color4B{}));
+    // Drawn like a picture in the left half of the canvas, and with v turned round in the right.
+    texture->setAliasTexParameters();
+    Canvas canvas(4, 2);
+    drawWhole(canvas, *texture, Rect(0, 0, 2, 2), {1, 1, 1, 1});
+    EXPECT_EQ(canvas.pixelAt(0, 1), (Color4B{255, 0, 0, 255})) << "upside down";
+    EXPECT_EQ(canvas.pixelAt(0, 0), (Color4B{}));
+    drawWhole(canvas, *texture, Rect(2, 0, 2, 2), {1, 1, 1, 1}, true);
+    EXPECT_EQ(canvas.pixelAt(2, 0), (Color4B{255, 0, 0, 255})) << "upright";
+    EXPECT_EQ(canvas.pixelAt(2, 1), (Color4B{}));
     Image* copy = target->newImage();
     ASSERT_NE(copy, nullptr);
     // The copy keeps the texture's row order; it is not flipped into a picture's top-first order.
